If restoring the tunnel adapter's original metrics fails for an address family, the saved value is forgotten, so the interface stays at its lowered metric. A saved metric should survive a failed restore, so that calling the restore again can still put it back.

restoreOriginalMetric calls setInterfaceMetric for each family with a saved value, then sets the saved member to -1 whatever happened. setInterfaceMetric returns void, and both of its failure paths, a row that cannot be read and a SetIpInterfaceEntry that returns an error, end without telling the caller. The saved number exists only in the object, so one failed write loses it, and a second call finds -1 and does nothing.

Take a saved IPv4 metric of 25 and a saved IPv6 metric of 0, with SetIpInterfaceEntry refusing the IPv4 row with code 5 and accepting the IPv6 row. Today both members become -1, and another restore writes nothing, so IPv4 keeps its lowered metric. With the new behaviour m_savedIpv4Metric stays 25 and m_savedIpv6Metric becomes -1. The next restore tries only IPv4 and clears the 25 once the write succeeds.

The restore needs the outcome of the write. Changing the return type of setInterfaceMetric would mean changing its declaration in the header, so I put the read, alter and write sequence into a file-local function that returns bool, and the public member forwards to it with the same signature and the same warnings. I could instead compare interfaceMetric with the saved value after writing, but that costs another system read. It could also fail or pick up a change made by someone else, and neither says whether this write succeeded.

A saved 0 still passes the >= 0 check and selects the automatic metric, and -1 still means that there is nothing to restore. savedIpv4Metric and savedIpv6Metric now keep reporting the value after a failed restore, which a caller can notice. If the adapter is lowered again first, the header promises that a family already at 3 is left alone, so the kept value should survive that too. A test should make the write fail for one family, check that only its saved value remains, then let the write succeed and check both the restored metric and the return to -1.

@@ -56,13 +56,15 @@
     return row.UseAutomaticMetric ? 0 : static_cast<int>(row.Metric);
 }
 
-void WinNetworkAdapter::setInterfaceMetric(winapi::ADDRESS_FAMILY family, int metric)
+namespace {
+// Sets the metric of one family; false, with a warning, when the row cannot be read or written.
+bool writeInterfaceMetric(const winapi::NET_LUID& luid, winapi::ADDRESS_FAMILY family, int metric)
 {
     winapi::MIB_IPINTERFACE_ROW row;
     // The current row is read first so that the write carries the other settings of the interface
     // along with the new metric.
-    if (!readIpInterfaceRow(m_luid, family, &row))
-        return;
+    if (!readIpInterfaceRow(luid, family, &row))
+        return false;
     // The system hands back a site prefix for IPv4 rows that it then refuses to take.
     if (family == winapi::AF_INET)
         row.SitePrefixLength = 0;
@@ -71,6 +73,13 @@
     const winapi::Status status = winapi::SetIpInterfaceEntry(row);
     if (status != winapi::NO_ERROR)
         qWarning() << "Error setting interface metric with SetIpInterfaceEntry: code:" << status;
+    return status == winapi::NO_ERROR;
+}
+} // namespace
+
+void WinNetworkAdapter::setInterfaceMetric(winapi::ADDRESS_FAMILY family, int metric)
+{
+    writeInterfaceMetric(m_luid, family, metric);
 }
 
 void WinNetworkAdapter::setMetricToLowest()
@@ -100,15 +109,12 @@
         return;
     qInfo() << "Restore saved metrics:" << m_savedIpv4Metric << "/" << m_savedIpv6Metric;
     // A saved 0 is valid and brings back the automatic metric, while -1 means nothing was saved.
-    // Going back to -1 afterwards keeps a second call from writing again.
-    if (m_savedIpv4Metric >= 0) {
-        setInterfaceMetric(winapi::AF_INET, m_savedIpv4Metric);
+    // Going back to -1 after a successful write keeps a second call from writing again; after a
+    // failed one the value stays, so that a second call can still restore it.
+    if (m_savedIpv4Metric >= 0 && writeInterfaceMetric(m_luid, winapi::AF_INET, m_savedIpv4Metric))
         m_savedIpv4Metric = -1;
-    }
-    if (m_savedIpv6Metric >= 0) {
-        setInterfaceMetric(winapi::AF_INET6, m_savedIpv6Metric);
+    if (m_savedIpv6Metric >= 0 && writeInterfaceMetric(m_luid, winapi::AF_INET6, m_savedIpv6Metric))
         m_savedIpv6Metric = -1;
-    }
 }
 
 QList<std::shared_ptr<NetworkAdapter>> getAllNetworkAdapters(const QString& pattern)
